The title list tests only look at the names after they have become strings. The store hands a list its names as the file holds them, in UTF-8, and a list may keep them that way, yet no check covers those bytes. Two names with different bytes can show as the same line, so a name altered on the way could pass unnoticed. Please have the fake list record the bytes it is handed, and check them after a reload, for odd and very long names, and for names that look alike but are stored differently.

FakeList implements Clear() and AddItems(), and AddItems() receives a QStringList. Everything the fixture compares afterwards is therefore text that has already been decoded. The store's interface has an earlier step: TitleList::AddTitles() receives a Titles object holding the names as UTF-8 bytes, and its default body converts them and calls AddItems(). FakeList inherits that default, so the bytes pass through it without leaving a trace.

This matters because decoding loses information. A byte that is not valid UTF-8 becomes U+FFFD, and after that nobody can tell which byte it was. A list that overrides AddTitles() keeps the bytes and decodes only the names it shows, so the bytes are part of what the store promises to deliver. At present that promise is checked only through its decoded form.

Take a name stored as the bytes 41 FF 42. Under the present lines the test sees the string "A\uFFFDB" and nothing else. If the store handed over 41 FE 42, or the already repaired 41 EF BF BD 42, the string would be the same and expectLinesOnBothReads() would still pass. With the bytes recorded, the expected value is QByteArray::fromHex("41FF42"), and both of those alterations fail.

I make FakeList override AddTitles(). It copies each name's bytes into a new member, stored, and then calls the base class version with the same Titles. The forwarding is deliberate: the existing comparisons of lines keep their meaning, and the default conversion to strings stays under test. One load then yields both forms of the same names.

The alternative is a second fake that keeps only bytes, or a switch that selects one behaviour. Either would need the tests to run twice or to be split, and neither would find anything that the forwarding version misses. The strings and the bytes come from one call, so recording both in one object is simpler and also keeps them comparable line by line.

Clear() has to empty stored along with lines. AddTitles() appends, as AddItems() does, so a second load that failed to clear first would show up as doubled entries in both members. I copy each name into a QByteArray because a QByteArrayList compares directly with QCOMPARE and does not depend on the lifetime of the Titles object, which is moved into the base call right after the copying.

The call log changes as a consequence. The load() test expects Clear and then AddItems today. With AddTitles() logged as well, the expected sequence becomes Clear, AddTitles, AddItems. This is a stricter check than before, since it also fixes that the names arrive through AddTitles() exactly once. It holds for an empty Main too, because the present check already requires the AddItems() call there, and AddItems() is reached through the default AddTitles().

In load() I also compare stored with the UTF-8 of the expected lines. For the lines "a", "B2" and "c" that means the byte strings 61, 42 32 and 63. An empty name must still occupy its place: Titles gives an empty view for it, toByteArray() turns that into an empty array, and this compares equal to the UTF-8 of an empty QString. A small helper, utf8Of(), builds the expected list from the titles.

expectLinesOnBothReads() gets a third parameter for the expected bytes and checks it after each of its two loads. The first load happens as the file is opened, and the second reads the names again on the same DataControl. Those are probably separate paths in the store, so checking the bytes after only one of them would leave the other uncovered. I pass the bytes explicitly because, for invalid input, they cannot be computed from the lines.

For namesAsStored() the expected bytes are already at hand, since the row supplies them in hexadecimal. QByteArray::fromHex() of that value, between the plain bytes of "before" and "after", is the whole expectation. For longNamesOfEveryLength() the names are ordinary valid text, so utf8Of(titles) is enough. There the byte comparison shows that every boundary between neighbouring names lies where it should.

The statement that writes raw bytes into a title is needed again for the new case, so I move it into storeNameBytes(). It currently finds its row by the title 'placeholder', which stops working once the title has been replaced. entriesOf() gives each entry the text "text " followed by its title, and nothing changes that text, so the helper looks the row up by Text. The cast to TEXT stays, together with the comment that explains it.

The case that the strings can never cover gets its own test. Three entries are stored as 41FF42, 41FE42 and 41EFBFBD42. The first two each contain one invalid byte, and the third contains a properly encoded U+FFFD, so all three show as "A\uFFFDB". The lines must be three equal strings, while stored must hold three different byte strings in the order of the entries.

The same test then changes the first entry from 41FF42 to 41FE42 over a separate connection and loads again. The lines are identical before and after, so a comparison of lines alone cannot tell whether the second load picked up the change. The bytes can: the first element of stored has to become 41 FE 42. I run this for Full, SaveChanges and Remove, because each form has its own sequence of moves before the names are delivered.

What remains to be confirmed is that the store passes the raw column bytes into Titles without normalising them. The declarations say so: Titles is described as holding entry names as the file holds them, and columnBytes() as returning the bytes as SQLite holds them. I add an include for titles.h, since the fixture now uses Titles by name, and one each for QByteArrayList and utility. The opening comment of the fixture also has to mention that FakeList records both forms.

@@ -3,8 +3,9 @@
  * the recordset's state and the file left behind. A test writes its file with the fixture
  * functions, opens a DataControl on it and calls LoadTitleList; many then change an entry, through
  * the recordset or over a separate connection, and load again. FakeList records what reaches the
- * list, while FailingVfs makes writes fail or counts the bytes read from the database. Slots
- * ending in _data supply the rows that the slot of the same name fetches, one run for each row.
+ * list, both as the bytes the store hands over and as strings, while FailingVfs makes writes fail
+ * or counts the bytes read from the database. Slots ending in _data supply the rows that the slot
+ * of the same name fetches, one run for each row.
  */
 #include "data_control.h"
 #include "entry_file.h"
@@ -12,10 +13,13 @@
 #include "failing_vfs.h"
 #include "recordset.h"
 #include "title_list.h"
-
+#include "titles.h"
+
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using fixture::entriesOf;
 using store::Column;
@@ -24,7 +28,7 @@
 
 namespace {
 
-// A list that keeps its lines and every call made to it.
+// A list that keeps its lines, the bytes they were decoded from and every call made to it.
 class FakeList : public store::TitleList {
 public:
     void Clear() override
@@ -33,6 +37,18 @@
         // same lines can be told from one that was never touched.
         calls.append(QStringLiteral("Clear"));
         lines.clear();
+        stored.clear();
+    }
+    void AddTitles(store::Titles titles) override
+    {
+        calls.append(QStringLiteral("AddTitles"));
+        // Different bytes can decode to the same string, so they are kept as they came.
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            stored.append(titles.utf8(i).toByteArray());
+        }
+        // The base class turns the same names into strings and passes them to AddItems, as it does
+        // for a list that cannot keep bytes.
+        store::TitleList::AddTitles(std::move(titles));
     }
     void AddItems(const QStringList& titles) override
     {
@@ -43,8 +59,30 @@
     }
 
     QStringList lines;
+    QByteArrayList stored;
     QStringList calls;
 };
+
+// Each title as UTF-8, the bytes a file holds for a name that is valid text.
+QByteArrayList utf8Of(const QStringList& titles)
+{
+    QByteArrayList bytes;
+    for (const QString& title : titles) {
+        bytes.append(title.toUtf8());
+    }
+    return bytes;
+}
+
+// Gives the entry that entriesOf() made for `title` a name of the bytes in `hex`. The entry is
+// found by its text, which stays the same however often its name is replaced.
+void storeNameBytes(const QString& path, const QString& title, const QByteArray& hex)
+{
+    // The cast keeps the bytes as they are but gives them type text; a bare X'...' would stay a
+    // blob even in a TEXT column.
+    fixture::execSql(path, QStringLiteral("UPDATE Main SET Title = CAST(X'%1' AS TEXT) "
+                                          "WHERE Text = 'text %2'")
+                               .arg(QString::fromLatin1(hex), title));
+}
 
 // `count` entries named "Entry 1" on, each with a text of 1,000 characters, about the size of a
 // real collection's texts: small enough to share the table's pages with the names.
@@ -87,6 +125,8 @@
     void namesAsStored_data();
     void namesAsStored();
     void longNamesOfEveryLength();
+    void namesShownAlike_data();
+    void namesShownAlike();
 
 private:
     // Held by pointer so that init() can put a new folder in its place; the replaced QTemporaryDir
@@ -208,8 +248,11 @@
     const StoreError error = store::LoadTitleList(data, list, form);
     QVERIFY2(!error.isError(), qPrintable(error.cause));
     QCOMPARE(list.lines, lines);
-    // One Clear and then one AddItems, also when Main is empty and there is nothing to add.
-    QCOMPARE(list.calls, QStringList({"Clear", "AddItems"}));
+    // The bytes handed over are those of the same names, an empty name included.
+    QCOMPARE(list.stored, utf8Of(lines));
+    // One Clear and then one AddTitles, which passes the names on to AddItems, also when Main is
+    // empty and there is nothing to add.
+    QCOMPARE(list.calls, QStringList({"Clear", "AddTitles", "AddItems"}));
     // The file is read over its own connection and must hold the same titles in the same order as
     // the list, so a change that was listed but not stored fails here.
     QCOMPARE(fixture::readTitles(m_path), lines);
@@ -445,17 +488,21 @@
 
 namespace {
 
-// The lines of the file at `path`, on opening it and on reading the names again.
-void expectLinesOnBothReads(const QString& path, const QStringList& lines)
+// The lines of the file at `path` and the bytes `stored` behind them, on opening it and on reading
+// the names again.
+void expectLinesOnBothReads(const QString& path, const QStringList& lines,
+                            const QByteArrayList& stored)
 {
     store::DataControl data(path);
     FakeList list;
     QVERIFY(!store::LoadTitleList(data, list).isError());
     QCOMPARE(list.lines, lines);
+    QCOMPARE(list.stored, stored);
     // Nothing is pending, so this load stores nothing and just reads the names again on the same
     // DataControl.
     QVERIFY(!store::LoadTitleList(data, list, TitleLoad::SaveChanges).isError());
     QCOMPARE(list.lines, lines);
+    QCOMPARE(list.stored, stored);
 }
 
 } // namespace
@@ -467,12 +514,10 @@
     QFETCH(QString, line);
     // Ordinary names on both sides show whether an odd one disturbs its neighbours.
     fixture::writeEntryFile(m_path, entriesOf({"before", "placeholder", "after"}));
-    // The cast keeps the bytes as they are but gives them type text; a bare X'...' would stay a
-    // blob even in a TEXT column.
-    fixture::execSql(m_path, QStringLiteral("UPDATE Main SET Title = CAST(X'%1' AS TEXT) "
-                                            "WHERE Title = 'placeholder'")
-                                 .arg(QString::fromLatin1(stored)));
-    expectLinesOnBothReads(m_path, {QStringLiteral("before"), line, QStringLiteral("after")});
+    storeNameBytes(m_path, "placeholder", stored);
+    expectLinesOnBothReads(
+        m_path, {QStringLiteral("before"), line, QStringLiteral("after")},
+        {QByteArray("before"), QByteArray::fromHex(stored), QByteArray("after")});
 }
 
 // Names far longer than most, from a few bytes to more than a page of the index, each given
@@ -488,7 +533,47 @@
         titles.append(QString::number(i) + unit.repeated((i * 37) % 2000));
     }
     fixture::writeEntryFile(m_path, entriesOf(titles));
-    expectLinesOnBothReads(m_path, titles);
+    expectLinesOnBothReads(m_path, titles, utf8Of(titles));
+}
+
+void TestTitleList::namesShownAlike_data()
+{
+    QTest::addColumn<TitleLoad>("form");
+
+    QTest::newRow("full") << TitleLoad::Full;
+    QTest::newRow("save changes") << TitleLoad::SaveChanges;
+    QTest::newRow("remove") << TitleLoad::Remove;
+}
+
+// Names that differ in the file but decode to the same string. Only the bytes tell them apart, and
+// only the bytes show that a load picked up a change from one to another.
+void TestTitleList::namesShownAlike()
+{
+    QFETCH(TitleLoad, form);
+
+    // FF and FE are never valid in UTF-8 and are each shown as U+FFFD; EF BF BD is that very
+    // character, properly encoded.
+    fixture::writeEntryFile(m_path, entriesOf({"first", "second", "third"}));
+    storeNameBytes(m_path, "first", "41FF42");
+    storeNameBytes(m_path, "second", "41FE42");
+    storeNameBytes(m_path, "third", "41EFBFBD42");
+    const QString line = QStringLiteral("A\uFFFDB");
+    const QStringList lines = {line, line, line};
+    QByteArrayList stored = {QByteArray::fromHex("41FF42"), QByteArray::fromHex("41FE42"),
+                             QByteArray::fromHex("41EFBFBD42")};
+
+    store::DataControl data(m_path);
+    FakeList list;
+    QVERIFY(!store::LoadTitleList(data, list).isError());
+    QCOMPARE(list.lines, lines);
+    QCOMPARE(list.stored, stored);
+
+    // Changed over another connection, so the new bytes can come only from the file.
+    storeNameBytes(m_path, "first", "41FE42");
+    stored[0] = QByteArray::fromHex("41FE42");
+    QVERIFY(!store::LoadTitleList(data, list, form).isError());
+    QCOMPARE(list.lines, lines);
+    QCOMPARE(list.stored, stored);
 }
 
 QTEST_GUILESS_MAIN(TestTitleList)
